When the plain search runs out of budget on a test board, the result of CSolver::Solve on that board goes unchecked, so a wrong answer on exactly the harder boards would pass. The hard puzzle with an empty first row accepts any valid completion, although Solve promises the lexicographically smallest one. We want results checked on such boards too: givens kept, empty cells before start left alone, filled digits that fit, no smaller completion, and no false where a completion is known. The new checking must itself be shown to reject wrong results, and existing checks stay.

MatchesPlain is the main comparison of Solve with the plain backtracker. It runs the backtracker on a copy first, and when the outcome is GaveUp it returns false before the solver is even loaded. The comment there says so openly: the solver's cells still hold the previous board. The random test adds one to compared when the call returns true and otherwise moves on, so a board that exhausts the budget contributes nothing.

That is the wrong set of boards to lose. The backtracker gives up when its search is long, and those are the boards where Solve has to do something cleverer than trying digits in reading order. A bug in that cleverness is most likely to show there, and today such a result would not be looked at.

The hang test has a related gap. For its solvable board it walks over the result, checks that givens are kept and that each digit passes IsCandidate, and accepts any valid completion. Solve, however, is documented to give the lexicographically smallest completion, the one that reading-order backtracking would find. If Solve returned a larger valid grid for the hard puzzle without its first-row given, that test would pass.

Raising the budget does not cure this. Some boards keep the plain search busy for ages, so a larger number only moves the line and slows every run. Stored answers work for fixed puzzles but not for random boards. What works on any board is judging the result by what Solve promises, which needs the input, the start, the verdict and the resulting cells.

I put that judgement into a fixture method, FaultIn, which returns a short text naming the first broken promise, or an empty string. Any cell that Solve had no right to fill must be unchanged: givens, empty cells before start, and the whole board when the verdict is false. A filled cell must hold 1 to 9 and must not clash with a peer. Givens are not tested against each other, because Solve does not do that either and repeated givens are legitimate input here.

The smallest completion can be tested by trying to beat it. For each filled cell, FaultIn restores the input, copies in the result up to that cell, and places each smaller digit that still fits. If Solve can complete the rest from the next cell on, a smaller completion exists and the result is wrong. The IsCandidate test before placing the digit is essential: once placed, the digit counts as a given, and Solve would not notice that it clashes with another given.

A false verdict gets the same treatment at the first empty cell from start on: no digit from 1 to 9 that fits there may lead to a completion. If there is no empty cell to fill, false is wrong by itself, since Solve has nothing left to do and must return true.

Two small boards show the difference. In the solved grid used by the edge boards, cells 32, 35, 41 and 44 hold 1, 3, 3 and 1, and swapping those two digits gives a second valid grid. With the four cells emptied, the larger grid with 3 in cell 32 consists of valid digits, so a check of the kind the hang test makes would accept it. FaultIn tries 1 in cell 32, Solve completes the remaining three cells, and the answer is "cell 32 takes 1". If only cell 0 is empty and the verdict is false, digits 1 to 4 clash within the row, 5 fits, and the answer is "cell 0 takes 5".

This check has a limit I want to be plain about: it asks Solve to judge Solve. A solver that wrongly answers false in a consistent way could get through. The random boards offer independent evidence, because most of them are cut from a full grid. Unless a round repeats a given or adds a stray one, that grid remains a completion. So on those rounds the result must leave no gap from start on, and it must not come after the grid in reading order. The rounds with 12 and -3 qualify as well, since values that are no digit only remove constraints.

For that comparison the known grid has to be trimmed to the board: cells that already hold a value keep it, and empty cells before start stay 0. CellsText then gives strings whose order is the reading order of the digits, and a non-digit becomes the same question mark at the same position on both sides. The count of gaps is needed besides the comparison, because an untouched board is full of zeros and would otherwise sort before the grid.

The probing must not destroy the result it judges, since callers read solver.cells afterwards. I therefore give the fixture a second solver, prober, which SetUp initialises like the first. MatchesPlain now always runs Solve, also when the plain search gave up, and still returns false in that case. Its callers can go on counting real comparisons, and the edge boards still fail if the oracle gives up on them.

Cost deserves a thought, because one result can mean many extra Solve calls. Each probe asks about a digit that Solve had to rule out anyway to know that its completion is the smallest, so the probes together should probably cost about as much as a few ordinary searches. I still call FaultIn from MatchesPlain only when the oracle gave up, as exact equality with the plain search already says more.

A checker that never complains is worse than none, so FaultIn needs its own test with hand-made results. The cases should cover correct answers, the larger of two completions, a false verdict with a completion present, a false verdict with nothing to fill, a changed given, a gap left open, a clash in the row, a filled cell before start, and starts of -5 and 81. Each case should pin the exact text, so that a result refused for the wrong reason also fails. The two-completion board also belongs among the edge boards, once from 0 and once from 33, together with a search from cell 80 where that cell sees all nine digits.

Finally, I want a random test aimed at sparse boards cut from a full grid, with 10 to 30 draws of a given and half of the rounds starting inside the board. It passes each result through FaultIn and compares it with the known grid, with no oracle involved. That would be a third copy of the seed handling, so I move it into PickSeed, which keeps NELOX_TEST_SEED and the printed line as they are. The stored puzzle answers and the hang boards get the FaultIn check in addition to what they assert now.

@@ -1,5 +1,6 @@
 // CSolver: the peer tables as the game defines them, the candidate test, and Solve against
-// the plain reading-order backtracker on boards where that finishes.
+// the plain reading-order backtracker on boards where that finishes, and against its own
+// promises on boards where it does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,27 +16,92 @@
 
 // Tests a CSolver from the bottom up: first its peer lists, then the single-digit test built on
 // them, then whole searches. Where a plain backtracker can finish, MatchesPlain runs both searches
-// on copies of one board and compares outcome and cells; boards beyond its reach are checked cell
-// by cell or against stored answers. One solver serves all the boards of a test, so each board has
-// to be loaded into its cells before Solve, which works in place. Building the peer tables clears
-// the cells, so it has to come before loading.
+// on copies of one board and compares outcome and cells; boards beyond its reach go through
+// FaultIn, which holds a result to what Solve promises, and some also have stored answers. One
+// solver serves all the boards of a test, so each board has to be loaded into its cells before
+// Solve, which works in place. Building the peer tables clears the cells, so it has to come before
+// loading.
 class SolverTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitSolver(solver); }
-
-    // Solve(start) on cells must leave exactly what the plain search leaves. False when the
-    // plain search ran out of budget and nothing was compared.
+    void SetUp() override
+    {
+        InitSolver(solver);
+        InitSolver(prober);
+    }
+
+    // The seed of a random test: NELOX_TEST_SEED when set, otherwise a new one. Printed either way.
+    static unsigned PickSeed()
+    {
+        const char* fixed = std::getenv("NELOX_TEST_SEED");
+        const unsigned seed =
+            fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+        std::cout << "seed " << seed << " (set NELOX_TEST_SEED to repeat)\n";
+        return seed;
+    }
+
+    // The first promise of Solve(start) that is broken when it answers solved on cells and leaves
+    // result; empty when none is. Needs no plain search, so it works on boards of any difficulty.
+    std::string FaultIn(const int cells[81], int start, bool solved, const int result[81])
+    {
+        const int first = std::max(start, 0);
+        for (int i = 0; i < 81; ++i) {
+            const bool mayFill = solved && i >= first && cells[i] == 0;
+            if (!mayFill && result[i] != cells[i]) return "changed cell " + std::to_string(i);
+            if (mayFill && (result[i] < 1 || result[i] > 9)) return "no digit in cell " + std::to_string(i);
+        }
+        // Only the filled cells have to fit: givens may repeat a digit among themselves.
+        std::copy(result, result + 81, prober.cells);
+        for (int i = first; i < 81; ++i) {
+            if (cells[i] == 0 && !prober.IsCandidate(i, result[i])) return "clash at cell " + std::to_string(i);
+        }
+        // With the result kept up to a gap, no smaller digit there may lead to a completion. After
+        // a false answer no digit at all may do so in the first gap.
+        for (int i = first; i < 81; ++i) {
+            if (cells[i] != 0) continue;
+            const int end = solved ? result[i] : 10;
+            for (int digit = 1; digit < end; ++digit) {
+                std::copy(cells, cells + 81, prober.cells);
+                std::copy(result + first, result + i, prober.cells + first);
+                // Solve takes the digit as a given and would not notice that it clashes.
+                if (!prober.IsCandidate(i, digit)) continue;
+                prober.cells[i] = digit;
+                if (prober.Solve(i + 1)) return "cell " + std::to_string(i) + " takes " + std::to_string(digit);
+            }
+            if (!solved) return "";
+        }
+        return solved ? "" : "false with nothing to fill";
+    }
+
+    // For a board cut from the full grid known, searched from start (0 to 80): a completion exists,
+    // so the result in the solver must have no gap from start on and must not come after known in
+    // reading order. Unlike FaultIn, this does not rely on Solve to judge itself.
+    void ExpectNoLaterThan(const int cells[81], int start, const int known[81])
+    {
+        int completion[81];
+        std::copy(cells, cells + 81, completion);
+        for (int i = start; i < 81; ++i) {
+            if (completion[i] == 0) completion[i] = known[i];
+        }
+        EXPECT_EQ(std::count(solver.cells + start, solver.cells + 81, 0), 0)
+            << CellsText(cells) << " from " << start << " has a completion";
+        EXPECT_LE(CellsText(solver.cells), CellsText(completion)) << CellsText(cells) << " from " << start;
+    }
+
+    // Solve(start) on cells must leave exactly what the plain search leaves. When the plain search
+    // runs out of budget, the result goes through FaultIn instead and the answer is false.
     bool MatchesPlain(const int cells[81], int start, long budget = 200000)
     {
         int expected[81];
         std::copy(cells, cells + 81, expected);
         const PlainOutcome outcome = PlainBacktracker(budget).Solve(expected, start);
-        // Leaves before the solver is touched, so its cells still hold the previous board and
-        // Solve is not checked on this one. Callers must count or reject a false result, or a test
-        // could pass without comparing anything.
-        if (outcome == PlainOutcome::GaveUp) return false;
         std::copy(cells, cells + 81, solver.cells);
         const bool solved = solver.Solve(start);
+        // The solver's cells hold the result of this board in either case. Callers must still count
+        // or reject a false return, or a test could pass without one comparison with the oracle.
+        if (outcome == PlainOutcome::GaveUp) {
+            EXPECT_EQ(FaultIn(cells, start, solved, solver.cells), "") << CellsText(cells) << " from " << start;
+            return false;
+        }
         // A mismatch is recorded but the function still returns true, because true means compared,
         // not equal. The random tests look at HasFailure to stop.
         EXPECT_EQ(solved, outcome == PlainOutcome::Solved) << CellsText(cells) << " from " << start;
@@ -44,6 +110,8 @@
     }
 
     CSolver solver;
+    // Does the searches of FaultIn, so that the result being judged stays in solver.
+    CSolver prober;
 };
 
 TEST_F(SolverTest, PeerTablesOfTheExampleCellsAndClearedCells)
@@ -134,10 +202,52 @@
     }
 }
 
+const std::string solvedGrid =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// Without cells 32, 35, 41 and 44, where 1 and 3 can change places: two completions, of which
+// solvedGrid, with the 1 in cell 32, is the smaller.
+const std::string twoWayGrid = solvedGrid.substr(0, 27) + "85976.42.42685.79." + solvedGrid.substr(45);
+
+// The other tests trust an empty answer of FaultIn, so it has to be shown to refuse wrong results,
+// each for the right reason.
+TEST_F(SolverTest, FaultInTellsWrongResultsFromRightOnes)
+{
+    const std::string oneGap = "." + solvedGrid.substr(1);
+    const std::string larger = solvedGrid.substr(0, 27) + "859763421426851793" + solvedGrid.substr(45);
+    struct Case {
+        const char* what;
+        std::string board;
+        int start;
+        bool solved;
+        std::string result;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"the only completion", oneGap, 0, true, solvedGrid, ""},
+        {"the smaller of two completions", twoWayGrid, 0, true, solvedGrid, ""},
+        {"the larger of two completions", twoWayGrid, 0, true, larger, "cell 32 takes 1"},
+        {"false where a completion exists", oneGap, 0, false, oneGap, "cell 0 takes 5"},
+        {"false on a full board", solvedGrid, 0, false, solvedGrid, "false with nothing to fill"},
+        {"false with the gap filled", oneGap, 0, false, solvedGrid, "changed cell 0"},
+        {"a given replaced", oneGap, 0, true, "54" + solvedGrid.substr(2), "changed cell 1"},
+        {"a gap left open", oneGap, 0, true, oneGap, "no digit in cell 0"},
+        {"a digit that its row holds", oneGap, 0, true, "3" + solvedGrid.substr(1), "clash at cell 0"},
+        {"a gap before start left open", oneGap, 1, true, oneGap, ""},
+        {"a gap before start filled", oneGap, 1, true, solvedGrid, "changed cell 0"},
+        {"a negative start acts like 0", oneGap, -5, true, oneGap, "no digit in cell 0"},
+        {"a start past the last cell", oneGap, 81, true, oneGap, ""},
+    };
+    for (const Case& c : cases) {
+        int cells[81], result[81];
+        LoadCells(cells, c.board);
+        LoadCells(result, c.result);
+        EXPECT_EQ(FaultIn(cells, c.start, c.solved, result), c.fault) << c.what;
+    }
+}
+
 TEST_F(SolverTest, EdgeBoardsGiveThePlainResult)
 {
-    const std::string solved =
-        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+    const std::string& solved = solvedGrid;
     struct Case {
         const char* what;
         std::string board;
@@ -158,6 +268,9 @@
         {"empty cells before start stay empty", std::string(81, '.'), 40},
         {"a given before start still constrains", "9" + std::string(80, '.'), 5},
         {"start on the last cell", std::string(81, '.'), 80},
+        {"two completions", twoWayGrid, 0},
+        {"start between the gaps of two completions", twoWayGrid, 33},
+        {"the last cell sees all nine digits", std::string(71, '.') + "912345678.", 80},
     };
     for (const Case& c : cases) {
         int cells[81];
@@ -189,7 +302,7 @@
 
 // Boards on which the plain search runs for ages: the contradiction sits in the last
 // cells, or the first rows are empty. Solve must answer at once; on false cells are
-// exactly as they were, on true they hold a completion of the givens.
+// exactly as they were, on true they hold the smallest completion of the givens.
 TEST_F(SolverTest, BoardsThatHangThePlainSearch)
 {
     auto board = [](std::initializer_list<std::pair<int, int>> givens) {
@@ -221,6 +334,7 @@
         LoadCells(cells, c.board);
         std::copy(cells, cells + 81, solver.cells);
         ASSERT_EQ(solver.Solve(0), c.solvable) << c.what;
+        EXPECT_EQ(FaultIn(cells, 0, c.solvable, solver.cells), "") << c.what;
         if (!c.solvable) {
             EXPECT_EQ(CellsText(solver.cells), CellsText(cells)) << c.what;
             continue;
@@ -229,9 +343,9 @@
             if (cells[i] != 0) {
                 EXPECT_EQ(solver.cells[i], cells[i]) << c.what << ": given " << i;
             }
-            // Any valid completion passes, so no stored answer is needed. Givens go through this
-            // check as well, so a solvable board added to the table must not have two equal givens
-            // that are peers.
+            // Any valid completion passes here; FaultIn above asks for the smallest one. Givens go
+            // through this check as well, so a solvable board added to the table must not have two
+            // equal givens that are peers.
             const int digit = solver.cells[i];
             solver.cells[i] = 0;
             EXPECT_TRUE(digit >= 1 && digit <= 9 && solver.IsCandidate(i, digit)) << c.what << ": cell " << i;
@@ -257,6 +371,8 @@
         std::copy(givens, givens + 81, solver.cells);
         const bool solved = solver.Solve(0);
         EXPECT_EQ(solved ? CellsText(solver.cells) : "none", want) << "line " << lines << ": " << puzzle;
+        // When the line above fails, this tells a wrong result from a wrong stored answer.
+        EXPECT_EQ(FaultIn(givens, 0, solved, solver.cells), "") << "line " << lines << ": " << puzzle;
         if (!solved) {
             EXPECT_EQ(CellsText(solver.cells), CellsText(givens)) << "line " << lines;
         }
@@ -270,16 +386,15 @@
 // that is no digit, a start inside the board.
 TEST_F(SolverTest, RandomBoardsMatchThePlainSearch)
 {
-    const char* fixed = std::getenv("NELOX_TEST_SEED");
-    const unsigned seed =
-        fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    std::cout << "seed " << seed << " (set NELOX_TEST_SEED to repeat)\n";
+    const unsigned seed = PickSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     int compared = 0, total = 0;
     for (int round = 0; round < 1000; ++round) {
         int cells[81];
         RandomFullGrid(cells, rng);
+        int known[81];
+        std::copy(cells, cells + 81, known);
         const int removed = std::uniform_int_distribution<int>(20, 70)(rng);
         // Draws can hit the same cell again, so fewer cells may end up empty than were drawn: 70
         // draws empty about 47 on average.
@@ -315,6 +430,9 @@
         }
         ++total;
         if (MatchesPlain(cells, start)) ++compared;
+        // Cases 1 and 2 put in givens that the grid may not have. In the other rounds the grid is
+        // still a completion, as values that are no digit only take constraints away.
+        if (round % 6 != 1 && round % 6 != 2) ExpectNoLaterThan(cells, start, known);
         // Stops at the first bad board, so the output is not flooded by later rounds.
         if (HasFailure()) break;
     }
@@ -323,13 +441,11 @@
 
 // Few givens, as loaded files can have them: the proper rules broken by a digit repeated in
 // a unit (where counting decides what must go where), or cells that stay empty before the
-// start. Most have many completions or none; the smallest must be the plain search's.
+// start. Most have many completions or none; the smallest must be the plain search's, or
+// stand up to FaultIn where that search gives up.
 TEST_F(SolverTest, SparseBoardsWithRepeatedGivensMatchThePlainSearch)
 {
-    const char* fixed = std::getenv("NELOX_TEST_SEED");
-    const unsigned seed =
-        fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    std::cout << "seed " << seed << " (set NELOX_TEST_SEED to repeat)\n";
+    const unsigned seed = PickSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
@@ -384,4 +500,31 @@
     EXPECT_GT(solvable, compared / 5) << "too few boards had a completion to compare";
 }
 
+// Few givens, all taken from one full grid, so a completion is known however long the plain
+// search would run. Each result goes through FaultIn and is set against that grid.
+TEST_F(SolverTest, SparseBoardsCutFromAGridGiveTheSmallestCompletion)
+{
+    const unsigned seed = PickSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    for (int round = 0; round < 100; ++round) {
+        int grid[81];
+        int cells[81] = {};
+        RandomFullGrid(grid, rng);
+        // Draws can hit the same cell again, so a board may have fewer givens than were drawn.
+        for (int n = pick(10, 30); n > 0; --n) {
+            const int c = pick(0, 80);
+            cells[c] = grid[c];
+        }
+        // Every other round starts inside the board and has to leave the gaps before start alone.
+        const int start = round % 2 == 0 ? 0 : pick(1, 60);
+        std::copy(cells, cells + 81, solver.cells);
+        const bool solved = solver.Solve(start);
+        EXPECT_EQ(FaultIn(cells, start, solved, solver.cells), "") << CellsText(cells) << " from " << start;
+        ExpectNoLaterThan(cells, start, grid);
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
